The history tests claim that the roster shows an undo at once, but they compare just the number of names in the grid. Taking back an address update leaves that number unchanged, so a stale roster would pass. After a successful undo of a roster change, and after that undo is itself undone, the tests should check the roster's actual cells. They should also do so when a deleted member returns under a new record id.

The check under the comment "The roster shows it at once" compares `column(members::Name).size()` with `before.size()`. That is enough for a delete or an add, where the number of rows changes. An update keeps every member, so the count is equal whether or not the grid is filled again. Even for a delete, a grid with the right number of rows but a wrong address would pass. The `members()` comparisons do look at every field, but they read the database and not the window the operator is looking at.

Take Adams, id 17, whose address goes from "1 Elm" to "9 New St" and back, with Baker, id 41, beside him. If the roster still held "9 New St" after the undo, the present check would compare 2 with 2 and pass. With whole rows compared, the first row would be Adams with "9 New St" against Adams with "1 Elm", and the test would fail. For the reinstated member, the present check reads the stored rows Zed 17, Baker 41 and Adams 42, and says nothing about the grid. A roster without the new Adams row would go unnoticed there.

I read the grid through a small helper, `rosterRows()`, which returns each data row as a `QStringList` in the field order of `members()`. A `MemberRow` holds a grid row's six fields with the record id last, so the two can be compared directly. Checking just the address column would catch the update, but it would miss a wrong id or comment, and the hidden id is what the next Update or DELETE relies on. Comparing whole rows also gives a useful failure for all three commands without a branch for each. The helper takes its column count from `kAdams`, which has those same six values.

I also compare the roster after the undo has been taken back in turn. The two expected states, `before` and `after`, differ by the test's own earlier check, so a grid that is never refilled cannot match both. This holds even if the roster was already stale when the first undo ran. I leave the state right after the original command alone, because that belongs to the roster's own commands and not to undo.

Order needs care: `members()` goes by record id, while the roster fill goes by name. For Adams, Baker and Carter the two orders should agree, since Carter is added last and probably gets id 42, so `before` and `after` serve as they are. In the reinstated case they differ: by id the rows are Zed, Baker, Adams, and by name Adams, Baker, Zed. That expectation therefore has to be written out separately, and it pins down both the new id 42 in the grid and the row's place in the name order. The grid's single empty row for an empty result does not matter here, because Baker stays in the club in each of these cases.

@@ -118,6 +118,19 @@
         press(form().Command7);
         return historyWindow(*h->module);
     }
+    // The roster grid's data rows, top to bottom, each with its cells in the order of a row of
+    // members(). The roster goes by name where members() goes by record id.
+    QList<QStringList> rosterRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r < grid().Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < kAdams.size(); ++c)
+                cells.append(grid().TextMatrix(r, c));
+            rows.append(cells);
+        }
+        return rows;
+    }
     std::optional<changes::MemberDetails> details(qint64 id) const
     {
         return changes::readDetails(h->module->connection, id);
@@ -410,12 +423,15 @@
     QCOMPARE(members(), before); // the same five fields and the same id
     QCOMPARE(h->journal().last().transaction, undone);
     QCOMPARE(h->journal().last().person, QStringLiteral("Dorothy"));
-    // The roster shows it at once.
-    QCOMPARE(column(members::Name).size(), before.size());
+    // The roster shows it at once, in every cell: an update leaves the number of rows as it was.
+    // Adams, Baker and Carter stand in the same order by name as by record id.
+    QCOMPARE(rosterRows(), before);
 
     // The undo is a change of its own, and can be taken back in turn.
     QVERIFY(undoRow(undone, {IDYES}));
     QCOMPARE(members(), after);
+    // before and after differ, so a roster that is never filled again cannot match both.
+    QCOMPARE(rosterRows(), after);
     // The change, its undo and the undo of that undo: three journal rows.
     QCOMPARE(h->journal().size(), 3);
     // A change taken back once is not taken back twice (the newer row of the same text
@@ -480,7 +496,10 @@
                             "record id 17 is held by another member now."));
     QStringList adams = kAdams;
     adams[5] = QStringLiteral("42");
-    QCOMPARE(members(), (QList<QStringList>{{"Zed", "", "", "", "", "17"}, kBaker, adams}));
+    const QStringList zed = {"Zed", "", "", "", "", "17"};
+    QCOMPARE(members(), (QList<QStringList>{zed, kBaker, adams}));
+    // The roster lists the same three by name, Adams with his new id.
+    QCOMPARE(rosterRows(), (QList<QStringList>{adams, kBaker, zed}));
 }
 
 namespace {
